After a charge is deleted, the cursor can land on a charge of the other direction. The next delete then does nothing, although charges of the direction shown remain. Deleting should leave the nearest remaining charge of that direction current, so that repeated deletes work.

DeleteCharge deletes the current charge only when its JOB_TYPE equals direction_, and then does nothing about the cursor. The set holds both directions together, so the row that becomes current after Delete can be one of the other direction. The check that protects such a row then turns the next DeleteCharge into a silent no-op, even if the type still has charges of the direction shown. The container screen calls both HasCharges and DeleteCharge, and HasCharges can still be true in that situation.

Take a type with SLNO 1 "LI", 2 "LE" and 3 "LI", direction_ "LI" and the cursor on SLNO 1. Delete probably moves the cursor to the following row, SLNO 2, which is "LE". Today a second DeleteCharge finds "LE" and leaves everything as it is. With the change, the cursor goes on to SLNO 3 after the first delete, so the second call deletes that charge.

A Locate on JOB_TYPE would be shorter, but it goes to the first matching row. Deleting far down a long list would then throw the user back to the top. I prefer a scan by view row that takes the first match at or below the cursor and otherwise the last match above it. With "LI", "LI", "LE" and the second row deleted, the cursor probably lands on the "LE" row, and the scan brings it back to the remaining "LI" row. SetRecNo counts from 1, so the view row needs one added.

When the current row already matches, the scan stops there and the cursor does not move. When no charge of the direction is left, the cursor also stays, and the JOB_TYPE check still protects the other direction's charges. The move happens only after a delete, so a refused call leaves the cursor alone. A test should pin down the alternating case with two deletes in a row, the fallback to a row above, and the deletion of the last "LI" charge with an "LE" charge surviving a further call.

@@ -26,6 +26,20 @@
 bool editing(const ClientDataSet& set)
 {
     return set.State() == DataSetState::Edit || set.State() == DataSetState::Insert;
+}
+
+// Makes the charge of the direction nearest to the cursor current: the first one from the cursor
+// down, or else the last one above it. Without any the cursor stays where it is.
+void moveToDirection(ClientDataSet& charges, const QString& direction)
+{
+    const platform::db::Field& jobType = charges.FieldByName(QStringLiteral("JOB_TYPE"));
+    const int current = charges.CurrentViewRow();
+    int target = -1;
+    for (int row = 0; row < charges.ViewCount() && target < current; ++row)
+        if (charges.ValueAt(row, jobType).toString() == direction)
+            target = row;
+    if (target >= 0 && target != current)
+        charges.SetRecNo(target + 1);
 }
 
 } // namespace
@@ -128,8 +142,11 @@
     ClientDataSet& charges = fdqContainerCharges;
     // The current charge can belong to the other direction when the type has none of the one
     // shown; it is then left alone.
-    if (charges.FieldByName(QStringLiteral("JOB_TYPE")).AsString() == direction_)
-        charges.Delete();
+    if (charges.FieldByName(QStringLiteral("JOB_TYPE")).AsString() != direction_)
+        return;
+    charges.Delete();
+    // The row that follows can be one of the other direction, which the next delete would refuse.
+    moveToDirection(charges, direction_);
 }
 
 void ContainerTypeSets::Save()
